When the operator saves a file and types a name without an ending, such as "report" under a filter like "Tables (*.csv)", the prompts return the bare name. The file is then written without an ending, and an open dialog with the same filter does not list it.

A name typed without a dot should get the ending of the filter currently selected in the save dialog, and the overwrite question should concern that complete name. Names that already contain a dot, filters that accept any name, cancelling and the open dialogs should behave as they do today.

Both ways of asking for a save path end in `QFileDialog::getSaveFileName`: `chooseFile` when `save` is true, and `chooseSaveFile` with the `suggested` name. That static function treats the filter only as a rule for which files to list. It does not complete what the operator types, so `chosen` receives the typed path and passes it on, provided it is not empty.

With the filter "Tables (*.csv)" and "report" typed in /home/op, the result today is /home/op/report. The operator has picked a kind of file and reasonably expects report.csv. Worse, the overwrite question looks at /home/op/report, so an existing report.csv is never mentioned. If a caller adds the ending afterwards, it can replace that file without a question having been asked about it.

The simplest repair would be to append the ending to the string that comes back, perhaps inside `chosen`. I reject that for the same reason: the dialog has already asked its overwrite question, about a different name. It would also affect open paths, because `chosen` serves those too. The ending has to be known to the dialog before it accepts, and `QFileDialog` has `setDefaultSuffix` for this. The static call offers no way to set it, so I need a dialog object, run with `exec` and read through `selectedFiles`. One helper, `pickSaveFile`, can serve both save functions so that they cannot drift apart.

The ending itself comes from the filter text. `suffixOf` takes what follows the last opening parenthesis, cuts it at the closing one and looks at the first pattern. "Tables (*.csv *.txt)" gives "csv", and a bare "*.csv" without parentheses gives the same. "All files (*)" and "All files (*.*)" give an empty string, because the first has no dot and the second has a wildcard where the ending should be. An empty default suffix means that the dialog adds nothing, which keeps today's result for those filters. Taking the last parenthesis matters for a label that contains parentheses of its own.

A filter string can hold several filters separated by ";;", and the operator can switch between them while the dialog is open. I start with the first entry of `nameFilters`, which is the one selected when the dialog appears, and update the suffix on `filterSelected`. With "Tables (*.csv);;Text (*.txt)", typing "report" gives report.csv at first and report.txt after the operator switches to the second filter. Reading the filter only once would put a csv ending on a file meant as text.

Qt adds the default suffix only when the name has no dot, so "report.csv" does not become report.csv.csv. The same rule leaves "report.v2" as typed. I accept that, since guessing whether "v2" is an ending would override something the operator wrote deliberately. A suggested name that already has an ending likewise gets no second one when the filter changes.

The rest of the contract stays. A cancelled dialog still gives `std::nullopt`, and an accepted path still goes through `chosen`. The `QFileDialog` constructor accepts a starting folder or a file path in its directory argument, just as the static function does, so `suggested` can go there directly, and `chooseFile` passes an empty one as before. I set `AnyFile` and `AcceptSave` explicitly, because the object must accept a name that does not exist yet and must ask before overwriting. The open branch of `chooseFile` keeps its static call.

A test should accept the save dialog with "report" typed under "Tables (*.csv)" and expect a path ending in report.csv, through both `chooseFile` and `chooseSaveFile`. It should also cover a name that already has its ending, the "All files (*)" filter, a switch of filter before accepting, and an existing report.csv that triggers the overwrite question when only "report" is typed. A native desktop dialog may handle endings in its own way, so these tests should probably run with the toolkit's own widgets.

@@ -5,6 +5,7 @@
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <QUrl>
 
 namespace dialogs {
@@ -15,6 +16,32 @@
 std::optional<QString> chosen(const QString& path) {
   if (path.isEmpty()) return std::nullopt;
   return path;
+}
+
+// The ending that `filter`, such as "Tables (*.csv *.txt)", gives a name
+// typed without one: that of its first pattern. Empty when that pattern
+// names no single ending ("*", "*.*").
+QString suffixOf(const QString& filter) {
+  static const QRegularExpression plainEnding(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+  const QString patterns = filter.mid(filter.lastIndexOf(QLatin1Char('(')) + 1).section(QLatin1Char(')'), 0, 0);
+  const QString first = patterns.simplified().section(QLatin1Char(' '), 0, 0);
+  return plainEnding.match(first).captured(1);
+}
+
+// getSaveFileName returns a typed "report" as it is, whatever the filter.
+// Here the dialog itself adds the ending of the filter in use, before it
+// asks about overwriting: it asks about the very file that is returned.
+std::optional<QString> pickSaveFile(QWidget* parent, const QString& caption, const QString& filter,
+                                    const QString& suggested) {
+  QFileDialog picker(parent, caption, suggested, filter);
+  picker.setFileMode(QFileDialog::AnyFile);
+  picker.setAcceptMode(QFileDialog::AcceptSave);
+  // The first filter is the one selected when the dialog appears.
+  picker.setDefaultSuffix(suffixOf(picker.nameFilters().value(0)));
+  QObject::connect(&picker, &QFileDialog::filterSelected, &picker,
+                   [&picker](const QString& selected) { picker.setDefaultSuffix(suffixOf(selected)); });
+  if (picker.exec() != QDialog::Accepted) return std::nullopt;
+  return chosen(picker.selectedFiles().value(0));
 }
 }  // namespace
 
@@ -32,8 +59,8 @@
 void QtPrompts::message(const QString& text) { QMessageBox::information(parent_, programTitle, text); }
 
 std::optional<QString> QtPrompts::chooseFile(const QString& caption, const QString& filter, bool save) {
-  return chosen(save ? QFileDialog::getSaveFileName(parent_, caption, {}, filter)
-                     : QFileDialog::getOpenFileName(parent_, caption, {}, filter));
+  if (save) return pickSaveFile(parent_, caption, filter, {});
+  return chosen(QFileDialog::getOpenFileName(parent_, caption, {}, filter));
 }
 
 QStringList QtPrompts::chooseFiles(const QString& caption, const QString& filter, const QString& start) {
@@ -41,7 +68,7 @@
 }
 
 std::optional<QString> QtPrompts::chooseSaveFile(const QString& caption, const QString& filter, const QString& suggested) {
-  return chosen(QFileDialog::getSaveFileName(parent_, caption, suggested, filter));
+  return pickSaveFile(parent_, caption, filter, suggested);
 }
 
 std::optional<QString> QtPrompts::chooseFolder(const QString& caption, const QString& start) {
